The two budget tests of TextShadowCache repeat the same font, format, size and look arguments in each Insert and Find call, which hides the text and the entry that matter. A mistyped argument could also make a check for a missing text pass for the wrong reason. These tests should state only what varies, with each check and expected value kept as it is.

Both budget tests use one fixed layout: font 0, format 0, a 1 x 1 size and kLook. They spell it out in seven Insert calls and four Find calls. Only the text and the SDTCache record differ between those calls, yet these two sit among five or six constants. In Insert the entry even stands in the middle, between the format and the width. A reader has to compare long argument lists to confirm that two calls mean the same key.

The repetition also weakens the negative checks. The layout is part of the cache key, so EXPECT_FALSE on a Find for L"c" only proves a refusal if that Find uses exactly the key that the Insert used. With a height of 2 typed by mistake, the lookup would miss even if the cache had wrongly stored L"c", and the test would still pass. Building the key arguments for both operations in one spot removes that risk.

I will add two small functions just before the first of these tests. InsertByText takes the cache, the text and the entry, and FindByText takes the cache and the text; both supply the same fixed layout. I prefer free functions to a fixture because the tests construct their caches with different budgets, 100 bytes in one and two entries in the other, so a shared cache member would not fit. I also keep the SDTCache record as a parameter instead of separate bitmap and byte arguments, because the first test passes null bitmaps with byte counts and the second passes real bitmaps. Tests in which the font, format or size is itself the subject should keep calling the cache directly, since hiding those arguments there would hide the point.

The calls that reach the cache stay the same. Today the first test inserts L"a" with 60 bytes through cache.Insert(L"a", 0, 0, ..., 1, 1, kLook); InsertByText(cache, L"a", ...) forwards exactly those arguments. The second 60-byte entry is still admitted, TotalBytes is still 120, and the one-byte L"c" is still refused. In the second test, L"a" and L"b" fill the two entries, L"c" is refused, and inserting L"a" again replaces the stored pair and leaves Count at 2. FindByText passes a null entry pointer, as the present Find calls do, because these tests only ask whether a key is present.

Ownership needs a little care. InsertByText takes the record by const reference and only returns the result of Insert, so it neither frees nor copies any GDI object. A refused pair such as kept[4] and kept[5] therefore still belongs to the test, which goes on deleting it. The EXPECT macros stay in the test bodies, so a failure still points at the line of the step that failed. No new test is needed, because the existing assertions already pin down admission, refusal, replacement and the totals.

@@ -115,18 +115,27 @@
   EXPECT_EQ(cache.Count(), 1u);
 }
 
+// The budget tests tell their entries apart by the text alone. Both helpers use the same font,
+// format, size and look, so a text inserted by one is looked up under the same key by the other.
+bool InsertByText(TextShadowCache& cache, const wchar_t* text, const SDTCache& entry) {
+  return cache.Insert(text, 0, 0, entry, 1, 1, kLook);
+}
+bool FindByText(const TextShadowCache& cache, const wchar_t* text) {
+  return cache.Find(text, 0, 0, 1, 1, kLook, nullptr);
+}
+
 TEST(TextShadowCache, StopsStoringOnceTheBudgetIsReachedAndKeepsServingStoredKeys) {
   TextShadowCache cache(100);
   // Null bitmaps with byte counts exercise only the size accounting.
-  EXPECT_TRUE(cache.Insert(L"a", 0, 0, SDTCache{nullptr, nullptr, 60}, 1, 1, kLook));
-  EXPECT_TRUE(cache.Insert(L"b", 0, 0, SDTCache{nullptr, nullptr, 60}, 1, 1, kLook));  // 60 < 100
+  EXPECT_TRUE(InsertByText(cache, L"a", SDTCache{nullptr, nullptr, 60}));
+  EXPECT_TRUE(InsertByText(cache, L"b", SDTCache{nullptr, nullptr, 60}));  // 60 < 100
   EXPECT_EQ(cache.TotalBytes(), 120u);
   // The total is already 120, which is over the budget of 100, so even one byte is refused. The
   // second insert was admitted because the total before it was 60.
-  EXPECT_FALSE(cache.Insert(L"c", 0, 0, SDTCache{nullptr, nullptr, 1}, 1, 1, kLook));
-  EXPECT_FALSE(cache.Find(L"c", 0, 0, 1, 1, kLook, nullptr));
-  EXPECT_TRUE(cache.Find(L"a", 0, 0, 1, 1, kLook, nullptr));
-  EXPECT_TRUE(cache.Find(L"b", 0, 0, 1, 1, kLook, nullptr));
+  EXPECT_FALSE(InsertByText(cache, L"c", SDTCache{nullptr, nullptr, 1}));
+  EXPECT_FALSE(FindByText(cache, L"c"));
+  EXPECT_TRUE(FindByText(cache, L"a"));
+  EXPECT_TRUE(FindByText(cache, L"b"));
   EXPECT_EQ(cache.TotalBytes(), 120u);
   EXPECT_EQ(TextShadowCache::kBudgetBytes, 104857600u);
 }
@@ -139,17 +148,17 @@
   TextShadowCache cache(TextShadowCache::kBudgetBytes, 2);
   HBITMAP kept[6];
   for (HBITMAP& bitmap : kept) bitmap = SmallBitmap();
-  EXPECT_TRUE(cache.Insert(L"a", 0, 0, SDTCache{kept[0], kept[1], 8}, 1, 1, kLook));
-  EXPECT_TRUE(cache.Insert(L"b", 0, 0, SDTCache{kept[2], kept[3], 8}, 1, 1, kLook));
+  EXPECT_TRUE(InsertByText(cache, L"a", SDTCache{kept[0], kept[1], 8}));
+  EXPECT_TRUE(InsertByText(cache, L"b", SDTCache{kept[2], kept[3], 8}));
   // A third new key is refused and its bitmaps stay with the caller.
-  EXPECT_FALSE(cache.Insert(L"c", 0, 0, SDTCache{kept[4], kept[5], 8}, 1, 1, kLook));
+  EXPECT_FALSE(InsertByText(cache, L"c", SDTCache{kept[4], kept[5], 8}));
   EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_FALSE(cache.Find(L"c", 0, 0, 1, 1, kLook, nullptr));
+  EXPECT_FALSE(FindByText(cache, L"c"));
   EXPECT_TRUE(IsLiveGdiObject(kept[4]));  // still the caller's
   EXPECT_TRUE(IsLiveGdiObject(kept[5]));
   HBITMAP shadow = SmallBitmap(), text = SmallBitmap();
   // Replacing a stored key is allowed at the entry limit, and it deletes the pair stored before.
-  EXPECT_TRUE(cache.Insert(L"a", 0, 0, SDTCache{shadow, text, 8}, 1, 1, kLook));
+  EXPECT_TRUE(InsertByText(cache, L"a", SDTCache{shadow, text, 8}));
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_FALSE(IsLiveGdiObject(kept[0]));
   ::DeleteObject(kept[4]);
